The tests for `RequestQueue` cover requests sent with a wait, but they say nothing about `Post`, which queues a message without waiting for the worker. Its promises can therefore break unnoticed. Please cover them. A posted message is taken before any worker serves and after `Close`. It carries its argument, or zero when none is given, and has no event to set. Posted messages keep their place in the queue, so a serving worker handles one before a later request. `Close` drops a posted message that is still waiting, and posting does not make the queue accept requests.

The opening comment of these tests names four behaviours of a request: refused without a worker, answered once handled, given up after its time-out, and released when the worker stops serving. All four belong to `Send`. `RequestQueue` also offers `Post`, which is declared to queue a message without an event and without waiting, whether or not a worker serves. That is a different contract, and nothing in the comment or in the checks around the worker's end touches it.

The gap matters because `Post` and `Send` are easy to confuse in an implementation. `Send` has to refuse when nobody serves, and the existing check for `Sent::NoWorker` after the worker has stopped pins that down. If someone tidied the class and gave `Post` the same guard, messages posted early would vanish, and because `Post` returns nothing, the caller would not learn of it. The present tests would still pass.

The first thing I want is a posted message going through a real worker. The worker test already has a good spot: both senders have been joined, 100 answers are checked, and the quit request comes next. A `requests.Post(kAdd, 5)` just before that quit has to be handled first, because the worker takes messages in order. Under the present lines `sum` ends at 100. With the post it ends at 105, and it would stay at 100 if the message were lost or overtaken by the quit. The check on `answered` stays at 100, since a post yields no answer to count.

This also makes the worker call `ThreadMessageQueue::Complete` on a message without an event. `Message` documents that its `handled` pointer may be null, so this should be harmless, but it is worth exercising on the worker's own path. The comment on `sum` needs attention too. It says the worker writes only before it answers, which no longer fits a message that gets no answer. What makes the final read safe is that the worker has been joined by then, so the comment should say that instead.

The worker test cannot show what a posted message looks like, or what happens when nobody serves. For that I prefer a test without a thread. A fresh `RequestQueue` takes `Post(kAdd, 7)` and then `Post(kQuit)`, and the test reads the queue itself with `Peek(true)`. The first message must have `msg` equal to `kAdd`, `lParam` equal to 7 and a null `handled`. The second must have `kQuit` and an `lParam` of 0, because the argument was left out. A last `Peek(false)` finds nothing, so each post was queued exactly once. Starting a worker here would only add timing and hide which field was wrong.

I use `Peek` rather than `Get` on purpose. `Get` blocks until a message arrives, so a lost post would hang the test run instead of failing it. `Peek` returns an empty optional, and `ASSERT_TRUE` on `has_value()` stops the test before the empty optional is dereferenced. Since the new tests name `std::optional` directly, I include `<optional>` here and do not lean on another header for it.

`Close` deserves its own case, because two rules meet there. It drops what is still waiting, while `Post` works without a serving worker. So the test opens the queue, posts 3, sees that the message is waiting, closes, and expects the queue to be empty. Then it posts 4 and expects that message to be present with `lParam` 4. The look before `Close` is needed: without it, a `Post` that did nothing while the queue was open would pass as a message correctly dropped.

Posting must also not turn the queue into one that accepts requests. In the fresh queue, `Serving()` has to be false after the two posts. After `Close` and the later post, a `Send` with a 10ms wait has to give `Sent::NoWorker`. I do not test whether a message posted after `Close` survives another `Open`, because the declared contract does not clearly promise that either way.

None of the new checks depends on a sleep or on scheduling. The two new tests run on one thread, and the addition to the worker test relies only on queue order and the existing join. They also need no call to `Forget`, because posts create no events and the one `Send` among them is refused, so probably nothing is kept for it. Finally, the opening comment should mention posted messages, so that it still describes everything these tests cover.

@@ -1,9 +1,11 @@
 // Requests to a worker thread: refused without a worker, answered once handled, given up
-// after their time-out, and released when the worker stops serving.
+// after their time-out, and released when the worker stops serving. Messages posted without
+// waiting: queued with or without a worker, in order, and with no event to set.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
     EXPECT_EQ(requests.Send(kAdd, 1, 10ms), Sent::NoWorker) << "nobody serves yet";
 
     requests.Open();
-    int sum = 0; // only the worker writes it, and only before it answers
+    int sum = 0; // only the worker writes it, and it is read once the worker is joined
     std::thread worker([&] {
         for (;;) {
             const Message message = requests.Queue().Get();
@@ -46,9 +48,11 @@
     for (std::thread& t : senders)
         t.join();
     EXPECT_EQ(answered, 100);
+    // Nobody waits for this one, but it is ahead of the quit and so handled before it.
+    requests.Post(kAdd, 5);
     EXPECT_EQ(requests.Send(kQuit, 0, 10s), Sent::Handled);
     worker.join();
-    EXPECT_EQ(sum, 100);
+    EXPECT_EQ(sum, 105) << "100 requests of 1 and the posted 5";
     EXPECT_FALSE(requests.Serving());
     EXPECT_EQ(requests.Send(kAdd, 1, 10ms), Sent::NoWorker) << "the worker has stopped serving";
     requests.Forget();
@@ -76,5 +80,44 @@
     requests.Forget();
 }
 
+TEST(RequestQueue, APostNeedsNoWorkerAndCarriesNoEvent)
+{
+    RequestQueue requests;
+    requests.Post(kAdd, 7);
+    requests.Post(kQuit);
+    EXPECT_FALSE(requests.Serving()) << "a post does not open the queue";
+
+    const std::optional<Message> add = requests.Queue().Peek(true);
+    ASSERT_TRUE(add.has_value());
+    EXPECT_EQ(add->msg, kAdd);
+    EXPECT_EQ(add->lParam, 7);
+    EXPECT_EQ(add->handled, nullptr) << "nobody waits for it";
+    ThreadMessageQueue::Complete(*add); // harmless without an event
+
+    const std::optional<Message> quit = requests.Queue().Peek(true);
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->msg, kQuit);
+    EXPECT_EQ(quit->lParam, 0) << "the argument was left out";
+    EXPECT_EQ(quit->handled, nullptr);
+    EXPECT_FALSE(requests.Queue().Peek(false)) << "each post is queued once";
+}
+
+TEST(RequestQueue, CloseDropsAWaitingPostButALaterOneIsTaken)
+{
+    RequestQueue requests;
+    requests.Open();
+    requests.Post(kAdd, 3);
+    EXPECT_TRUE(requests.Queue().Peek(false).has_value());
+    requests.Close();
+    EXPECT_FALSE(requests.Queue().Peek(false)) << "the waiting post was dropped";
+
+    requests.Post(kAdd, 4);
+    const std::optional<Message> later = requests.Queue().Peek(true);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->msg, kAdd);
+    EXPECT_EQ(later->lParam, 4);
+    EXPECT_EQ(requests.Send(kAdd, 5, 10ms), Sent::NoWorker) << "a post does not reopen the queue";
+}
+
 } // namespace
 } // namespace vantrel::platform
